The fault injection library counts operations across whatever files the program touches, so the n-th write may land on a different file once unrelated I/O changes. Let a test set VORNA_FAULT_PATH to a piece of a path, so that only operations on matching paths are counted.

Today fault_here increments g.counts[kind] and g.total for every operation passed to it and compares the result with g.n. It receives the path, but the path plays no part in the choice. A test that wants the second write to one particular file must therefore know how many writes to other files come before it. That number shifts whenever the program writes something extra, and the test then silently hits the wrong file.

I want the filter to sit in front of the counters instead of being one more condition on chosen. If it only narrowed chosen, n would still number operations on all files, and a test would still depend on unrelated I/O. By returning 0 before either counter moves, an operation on another path simply does not count, for a single kind and for "any" alike. It also leaves the log, which is documented as one line per counted operation, so the numbers read from a log made with the same filter can be used directly as VORNA_FAULT_N when VORNA_FAULT_KIND names a single kind. I read the variable in set_up right after g.ready is set, next to the log setting, so that it also applies to a run that only counts.

Take VORNA_FAULT_KIND=write, VORNA_FAULT_N=2 and three writes, to /tmp/t/a, /tmp/t/journal and /tmp/t/journal. Under the present lines the second write overall is chosen, which is the first one to the journal. With VORNA_FAULT_PATH=journal the write to /tmp/t/a is skipped, the journal writes get the numbers 1 and 2, and the last one is chosen.

A substring match through strstr is enough, and it spares tests from having to know the full path. An unset variable leaves path_part NULL and the counting as it is, and an empty value matches every path. Paths can be relative when the program passes a relative name, and rename and link probably hand over only their first name, so the header comment should say both. A test should pin down the example above, plus a run without the variable that keeps its old numbers.

@@ -19,6 +19,11 @@
  * Environment:
  *   VORNA_FAULT_LOG     file that gets one line per counted operation:
  *                       "<kind> <n> <path>", and " *" after the one acted on
+ *   VORNA_FAULT_PATH    count only operations whose path, as the log gives it,
+ *                       contains this text; unset, the path does not matter.
+ *                       The path is the full one for a descriptor or stream,
+ *                       and the name as the program passed it for the others
+ *                       (for rename and link, the existing name)
  *   VORNA_FAULT_KIND    the kind to act on, or "any" (all kinds counted as one)
  *   VORNA_FAULT_N       act on the n-th operation of that kind (from 1)
  *   VORNA_FAULT_ACTION  fail: the operation fails (ENOSPC for write, EIO
@@ -65,9 +70,14 @@
   return ((ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write"))(fd, buf, n);
 }
 
+/* The text a path must contain for its operations to count; NULL when any
+ * path will do. */
+static const char* path_part = NULL;
+
 static void set_up(void) {
   if (g.ready) return;
   g.ready = 1;
+  path_part = getenv("VORNA_FAULT_PATH");
   const char* log = getenv("VORNA_FAULT_LOG");
   if (log != NULL) g.log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const char* kind = getenv("VORNA_FAULT_KIND");
@@ -91,9 +101,11 @@
 }
 
 /* Counts one operation; returns 1 when it is to fail. Kill and interrupt
- * are carried out here. */
+ * are carried out here. An operation on a path that VORNA_FAULT_PATH leaves
+ * out is neither counted nor acted on. */
 static int fault_here(int kind, const char* path) {
   set_up();
+  if (path_part != NULL && strstr(path, path_part) == NULL) return 0;
   long n = ++g.counts[kind];
   ++g.total;
   int chosen = g.action != kCount && (g.any_kind ? g.total == g.n : g.kind == kind && n == g.n);
